When the IR names the same undeclared type or context group more than once from the same place, for example a function whose `affects` repeats a group, the failure lists the identical line once per mention. The repeats tell the reader nothing and make the list of problems look longer than it is. Each distinct line should appear once, at its first position, with its wording unchanged.

`Referrals::type` and `Referrals::group` each look the name up in the IR and, when it is absent, push a freshly built line onto `missing`. Neither looks at what `missing` already holds, so the list has one entry per mention rather than one per distinct problem. The model permits repeated mentions: `ZolvaFunction::affects` is a plain vector of `AffectTarget`, and `shape::Union` holds a vector of members that may each lead to the same ref. A line is built only from the referrer's description, the relation and the name, so two such mentions produce exactly the same text.

Take a function `save` whose `affects` holds `users` twice, in an IR without that context group. Today `group` is called with the same referrer, relation and name both times, and `missing` ends up with two equal lines, each containing `affects context group "users"`. With the new check the second line is found in `missing` and dropped, so one remains. In the same way, a field whose union has both a ref to `Missing` and a list of `Missing` probably reaches `type` twice with the same referrer. That gives two equal `refers to type "Missing"` lines now and one afterwards.

I want the comparison to be on the finished text, because the text is what the reader sees. Comparing only the referrer and the name would be wrong: a function that belongs to `users` and also affects `users` has two separate things to correct, and its two lines differ in the relation. Sorting the list and removing neighbouring duplicates is no good either, since the header promises the model's order. Comparing only with the last line would miss a union of `Missing`, `Other` and `Missing` again.

Both functions therefore hand their parts to one shared member function, which composes the line and appends it only if it is new. The wording has to stay exactly as it is, including the spaces around the relation and the `kUndeclared` ending, because tests may compare these texts. A linear search through `missing` is enough: it runs only when a name is undeclared, and a model that resolves fully never reaches it. A separate set would be more state to keep for a list that should be short. `std::ranges::find` needs the `<algorithm>` header.

One consequence is that two entries of the model with the same name and the same undeclared reference also collapse into one line, which I accept because the two lines could not be told apart anyway. Whether the check succeeds or fails does not change, since the first undeclared name is still recorded. A test should pin down a repeated group in `affects` giving one line, a union that repeats a ref with another undeclared name in between giving two lines in first-seen order, and the belongs-to and affects pair for one group still giving two lines.

@@ -1,5 +1,6 @@
 #include "ir_references.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,14 +31,21 @@
     std::vector<std::string> missing;
 
     void type(const Referrer& referrer, std::string_view name) {
-        if (!ir.types.contains(name))
-            missing.push_back(referrer.describe() + " refers to type " + quote(name) +
-                              std::string(kUndeclared));
+        if (!ir.types.contains(name)) report(referrer, "refers to", "type", name);
     }
     void group(const Referrer& referrer, std::string_view relation, std::string_view name) {
-        if (!ir.contexts.contains(name))
-            missing.push_back(referrer.describe() + " " + std::string(relation) + " context group " +
-                              quote(name) + std::string(kUndeclared));
+        if (!ir.contexts.contains(name)) report(referrer, relation, "context group", name);
+    }
+
+    // The same place can name the same thing twice, as a union or a list of affected groups may: such
+    // mentions read alike, so the line is kept once, where it first occurs.
+    void report(const Referrer& referrer, std::string_view relation, std::string_view target_kind,
+                std::string_view name) {
+        std::string line = referrer.describe();
+        line.append(" ").append(relation);
+        line.append(" ").append(target_kind);
+        line.append(" ").append(quote(name)).append(kUndeclared);
+        if (std::ranges::find(missing, line) == missing.end()) missing.push_back(std::move(line));
     }
 };
 
